When a log-order check in the damaged-store start-up test fails, its message gives little more than two line indices, so the log that start-up actually wrote stays unknown. Those failure messages should say what went wrong and show the log, so that a failure can be understood without a debugger.

The test looks up log lines by prefix with `at` and compares their indices using `ASSERT_LT` and `EXPECT_LT`. Only the first check adds text, namely the expected `reason`. The other three print the compared expressions and two numbers. The entries behind those numbers are in `all`, but no message shows them. In a test that runs over many kinds of damage, two bare indices say very little about which step of the start-up went wrong.

I want each of these four checks to state its own failure and then print the log. The entries are numbered with the same indices that `lines()` gives, because those are the numbers GoogleTest prints for the comparison. The total goes in front, since a missing line gets an index equal to the number of lines. A `SCOPED_TRACE` at the top of the checks would take less code, but it would also attach this log to any later failure in the same scope, including failures that have nothing to do with line order. Streaming the text into the four checks keeps it where it explains something, and GoogleTest evaluates it only when a check fails.

Suppose the log has six lines, with `SaveData.DeleteAndInit : DeleteAll` at index 2 and the copy line at index 3. Today the last order check reports 3 vs 2 and nothing else. With the new text it also says that the copy was not reported before the deletion, and it lists entries 0 to 5. If the expected reason is missing from a log of five lines, the first check reports 5 vs 5 and the reason today. Afterwards it also lists the five lines that were written, so a changed wording is easy to spot.

The wording of the last message needs care. That check also fails when both lines are missing, because the two indices are then equal, so the message must not claim that a deletion came first. The conditions themselves stay as they are, so the test accepts and rejects the same logs as before, and no extra case is needed for the messages.

@@ -265,6 +265,16 @@
         std::vector<std::string> out;
         for (const auto& l : log.lines())
             out.push_back(l.text);
+        return out;
+    }
+
+    // The log as one text, for the message of a failed check. The numbers are the indices in
+    // lines(), so they match the ones a failed order check prints.
+    std::string numberedLog() const {
+        const auto all = lines();
+        std::string out = "the log has " + std::to_string(all.size()) + " lines:";
+        for (std::size_t k = 0; k < all.size(); ++k)
+            out += "\n  " + std::to_string(k) + ": " + all[k];
         return out;
     }
 
@@ -650,14 +660,18 @@
                all.begin();
     };
     const auto reasonAt = at(reason);
-    ASSERT_LT(reasonAt, std::ssize(all)) << reason;
-    EXPECT_LT(reasonAt, at("SaveData.Recovery : Saved data copied aside to " + aside));
+    ASSERT_LT(reasonAt, std::ssize(all))
+        << "no line starts with \"" << reason << "\"; " << numberedLog();
+    EXPECT_LT(reasonAt, at("SaveData.Recovery : Saved data copied aside to " + aside))
+        << "the copy was reported before its reason; " << numberedLog();
     // Needed beside the order checks, which would also hold if this line were missing, because its
     // index would then be past the end.
-    EXPECT_LT(at("SaveData.Recovery : Saved data copied aside to "), std::ssize(all));
+    EXPECT_LT(at("SaveData.Recovery : Saved data copied aside to "), std::ssize(all))
+        << "no copy was reported; " << numberedLog();
     // Holds as well when nothing is deleted, since the missing line then counts as last.
     EXPECT_LT(at("SaveData.Recovery : Saved data copied aside to "),
-              at("SaveData.DeleteAndInit : DeleteAll"));
+              at("SaveData.DeleteAndInit : DeleteAll"))
+        << "the copy was not reported before the deletion; " << numberedLog();
     EXPECT_TRUE(std::filesystem::exists(aside));
     // The copy holds the damaged record as it was.
     EXPECT_EQ(dir.countStartingWith("prefs.sqlite.corrupt-"), 1);
